In the Taobao limits test, the cases that swap an item's description or take out its SKU block cut the reply at positions they never check. If the reply's markup changes, they garble it. Such a case should fail naming the missing tags, with the reply left intact.

Both places compute a cut from the results of `indexOf` and use them directly. `withDescription` adds 6 to the position of `<desc>` and replaces up to `</desc>`. The case with a price of 0.00 removes from `<skus` to the end of `</skus>`. `indexOf` returns -1 when the text is absent, and neither place looks for that. The arithmetic then yields a position and a length that have nothing to do with the element.

Suppose the opening tag gains an attribute, as in `<desc type="html">`, and `</desc>` stands at position 900. Today `start` becomes -1 + 6 = 5, and 895 characters from position 5 are replaced, which wipes out the head of the reply. With the check, `start` is -1, the expectation fails with a message about the `<desc>` tags, and the reply comes back unchanged. If a reply has no SKU block at all, today's call is `remove(-1, 7)`, because -1 + 7 - (-1) is 7. With the check, that case reports the missing `<skus>` block and nothing is cut. The test would probably fail further on in any case, but on an exit code or a report line that says little about the cause.

I check the positions where they are used and keep the two cuts as they are. A shared helper for replacing an element is possible, but one place keeps the tags and puts text between them, while the other drops the tags as well, so it would add more code than it saves. `replaced` cannot do this work either, because it needs the exact text to be replaced, and here only the ends are known. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function returning void, and these lambdas return a `QString`. As the expectation does not leave the lambda, the cut also needs its own condition.

The condition also demands that the closing tag comes after the opening one, since a reversed pair would give a meaningless length. For a well-formed reply the results are the same: with `<desc>` at 100 and `</desc>` at 150, both versions replace 44 characters from position 106. The existing cases therefore keep their inputs and expectations, and they pin the normal path. The 0.00 price is still set after the SKU step, so a missing block does not hide a missing price.

@@ -448,8 +448,14 @@
     // description is escaped because the reply carries it escaped.
     const auto withDescription = [](const QString& html) {
         return [html](QString reply) {
-            const qsizetype start = reply.indexOf(u"<desc>"_s) + 6;
-            return reply.replace(start, reply.indexOf(u"</desc>"_s) - start, html.toHtmlEscaped());
+            const qsizetype start = reply.indexOf(u"<desc>"_s);
+            const qsizetype end = reply.indexOf(u"</desc>"_s);
+            const bool found = start >= 0 && end > start;
+            // Without both tags there is nothing to cut at: the case fails and the reply stays whole.
+            EXPECT_TRUE(found) << "the reply has no <desc>...</desc>";
+            if (found)
+                reply.replace(start + 6, end - start - 6, html.toHtmlEscaped());
+            return reply;
         };
     };
     QString pictures;
@@ -493,8 +499,12 @@
          [&](QString reply) {
              // Removes the whole <skus> block, 7 being the length of "</skus>", so that the item
              // has no SKUs.
-             reply.remove(reply.indexOf(u"<skus"_s),
-                          reply.indexOf(u"</skus>"_s) + 7 - reply.indexOf(u"<skus"_s));
+             const qsizetype start = reply.indexOf(u"<skus"_s);
+             const qsizetype end = reply.indexOf(u"</skus>"_s);
+             const bool found = start >= 0 && end > start;
+             EXPECT_TRUE(found) << "the reply has no <skus>...</skus>";
+             if (found)
+                 reply.remove(start, end + 7 - start);
              return replaced(u"<price>99.00</price>"_s, u"<price>0.00</price>"_s)(reply);
          },
          u"宝贝价格 0.00 不在0.01至100000000之间, 淘宝将拒绝", column(7, u"0.00"_s)},
